The notes that a Python import gives the user about classes are partly wrong. A class without any function is still described as having methods that became diagrams of their own, and no note says that the statements of the class body itself are left out. A `with`, a `try`, a loop's `else` or a nested class standing in a class body is reported as taken over, although no diagram contains it. These notes should describe what the import really did, so that the user knows what is missing. Notes that are already right should keep their wording and order.

`ClassDef` writes its note before it has read the class body. At that point it knows only the name, so the text is fixed: the class is taken over as a statement only, and its methods are diagrams of their own. The second half is a claim about a body that the parser has not looked at yet. For an enumeration or a plain data holder it is simply false, because there are no methods.

The same function also leaves something unsaid. The body is read into a local `Seq members`, which is then thrown away, and the comment beside it says that the class body's own statements are not shown. `ImportedDiagrams` describes `Notes` as what the import could only approximate, for the user. Dropped attributes are such a loss, yet the user is told nothing about them.

Discarding `members` has a second effect. Statements in the class body go through the usual parsing functions, and these add their usual notes. A `with` directly in a class body is reported as taken over as a statement with its content below it, but both the block and the content land in the discarded sequence. `Try`, `LoopElse` and a nested `ClassDef` make the same kind of false promise.

Take a class `Farbe` whose body is only `ROT = 1`. The present note reads "Klasse „Farbe“ nur als Anweisung übernommen; ihre Methoden sind eigene Struktogramme." With the change it reads "Klasse „Farbe“ nur als Anweisung übernommen. Die eigenen Anweisungen der Klasse fehlen." If the class holds a method and nothing else, the note keeps exactly the present text. If it holds both, the present text stays as the beginning and the sentence about missing statements follows it.

The class note can only be completed after the body has been read, but it should not move behind the notes that the body produces. Calling `Note` after `Suite` would reverse that order, and it could also lose the class note when the body fills the list up to the limit of 1000. So I add the beginning of the text first, remember its index, and append the rest to that entry once `Suite` returns. This resembles the way `FunctionDef` reserves a slot for its diagram. If the list was already full, the remembered index equals the size of the list, and nothing is appended.

Both facts about the body are available without new bookkeeping. `functions_` is counted up for each function, so comparing its value before and after `Suite` tells whether any were read. `members.b.IsEmpty()` tells whether anything was discarded. I prefer this to `members.actions`, because a nested class is added to the sequence without counting as an action, and it is still missing from the result. A body with only `pass` should leave the sequence empty, since `pass` probably adds no element, so nothing is reported as missing there.

For the other notes the parser has to know whether the sequence it is filling will be shown at all. `classPrefix` looks like a candidate, but `LoopElse` has no such parameter and passes an empty prefix to its own suite, so an empty prefix does not prove that the content is visible. A member flag `hidden_` is more reliable. `ClassDef` sets it while the body is read and restores the previous value afterwards. Restoring instead of clearing matters for a nested class, because the outer body is still hidden when the inner one ends.

`FunctionDef` needs the opposite step. A method's body goes into a diagram of its own, so a `with` inside it really is shown, and its note must keep the present wording. I therefore clear `hidden_` around the `Suite` call there and restore it afterwards. A class defined inside a method then also gets the ordinary wording, which is right, because its header becomes a block in the method's diagram. An exception on the way does not need a guard, since `Run` does not return a result in that case.

The texts for `with`, `try` and the loop's `else` share one small function that takes the subject and the present ending. In a visible sequence it joins the two with a blank, which gives the same strings as today. In a class body it says that the statement is not taken over. One imprecision remains in the class note: a function inside a nested class also counts for the outer class, so the outer note still speaks of methods, as it does now. I accept this, because those functions do lie in its body and are diagrams of their own.

Tests should compare complete note texts for a class with only attributes, one with only a method, one with both and one with only `pass`. Another case should put a `with` directly in a class body and a second one inside a method of the same class, and expect "„with“ im Rumpf einer Klasse nicht übernommen." for the first and the present wording for the second. That case should also check that the class note still comes first. A nested class followed by a `try` in the outer body pins down that `hidden_` is restored correctly.

@@ -368,7 +368,8 @@
             return Try(seq, depth, classPrefix);
         if (k.IsName("with"))
             return Flattened(seq, depth, classPrefix, p_, QStringLiteral("with"),
-                             QStringLiteral("\u201Ewith\u201C nur als Anweisung übernommen, sein Inhalt steht darunter."));
+                             NoteText(QStringLiteral("\u201Ewith\u201C"),
+                                      QStringLiteral("nur als Anweisung übernommen, sein Inhalt steht darunter.")));
         if (k.IsName("elif") || k.IsName("else"))
             Syntax(k, QStringLiteral("\u201E%1\u201C ohne passendes \u201Eif\u201C.").arg(k.text));
         if (k.IsName("except") || k.IsName("finally"))
@@ -668,9 +669,8 @@
     {
         if (!Cur().IsName("else"))
             return;
-        Note(Cur(), QStringLiteral("\u201Eelse\u201C der Schleife aus Zeile %1 nur als Anweisung übernommen, "
-                                   "sein Inhalt steht darunter.")
-                        .arg(loop.line));
+        Note(Cur(), NoteText(QStringLiteral("\u201Eelse\u201C der Schleife aus Zeile %1").arg(loop.line),
+                             QStringLiteral("nur als Anweisung übernommen, sein Inhalt steht darunter.")));
         const PyToken& header = Cur();
         if (!Peek().IsOp(":"))
             Invalid(Peek());
@@ -777,7 +777,8 @@
     {
         const int line = Cur().line;
         Flattened(seq, depth, classPrefix, p_, QStringLiteral("try"),
-                  QStringLiteral("\u201Etry\u201C nur als Anweisungen übernommen, die Teile stehen untereinander."));
+                  NoteText(QStringLiteral("\u201Etry\u201C"),
+                           QStringLiteral("nur als Anweisungen übernommen, die Teile stehen untereinander.")));
         bool handled = false;
         // except, else and finally clauses follow in order as flattened blocks; finally ends the
         // statement.
@@ -836,7 +837,11 @@
         QStringList doc;
         // The body starts again at depth 0 with no class prefix, since the function is a diagram
         // of its own. Defining it adds nothing to the enclosing sequence and counts as no action.
+        // A method's statements are shown in its own diagram, even though its class body is not.
+        const bool outerHidden = hidden_;
+        hidden_ = false;
         Suite(body, 0, QString(), header, &doc);
+        hidden_ = outerHidden;
         result_.Diagrams[slot] =
             import::MakeDocument(classPrefix + signature, doc, body.b.Finish(LineRef(header.line)));
     }
@@ -850,15 +855,39 @@
         const std::size_t colon = HeaderColon(p_ + 1, header.text);
         // Checks the bases after the class name; the range is empty when there are none.
         CheckExpression(p_ + 2, colon);
-        Note(header, QStringLiteral("Klasse \u201E%1\u201C nur als Anweisung übernommen; ihre Methoden sind "
-                                    "eigene Struktogramme.")
-                         .arg(name.text));
+        // The note begins here, so that it stands before the notes on the body. Its rest depends on
+        // what the body holds and is appended below.
+        const auto slot = result_.Notes.size();
+        const int functionsBefore = functions_;
+        const QString taken =
+            hidden_ ? QStringLiteral("nicht übernommen") : QStringLiteral("nur als Anweisung übernommen");
+        Note(header, QStringLiteral("Klasse \u201E%1\u201C %2").arg(name.text, taken));
         // The header becomes a statement block and counts as no action.
         seq.Add(import::MakeSimple(ElementKind::Block, import::TextLines(JoinTokens(t_, p_, colon + 1))));
         p_ = colon + 1;
         Seq members; // the class body's own statements are not shown
+        const bool outerHidden = hidden_;
+        hidden_ = true;
         // Prefixes nest, so a method of class B inside class A gets "A.B." in front of its title.
         Suite(members, depth, classPrefix + name.text + QLatin1Char('.'), header);
+        hidden_ = outerHidden;
+        QString rest = functions_ > functionsBefore
+            ? QStringLiteral("; ihre Methoden sind eigene Struktogramme.")
+            : QStringLiteral(".");
+        if (!members.b.IsEmpty())
+            rest += QStringLiteral(" Die eigenen Anweisungen der Klasse fehlen.");
+        // With the list of notes already full, the note was not kept and has no rest.
+        if (slot < result_.Notes.size())
+            result_.Notes[slot] += rest;
+    }
+
+    // The note on a statement the diagram cannot show as such: what became of it in a sequence that
+    // is shown, or that it is missing when it stands in a class body.
+    QString NoteText(const QString& what, const QString& shown) const
+    {
+        if (hidden_)
+            return QStringLiteral("%1 im Rumpf einer Klasse nicht übernommen.").arg(what);
+        return what + QLatin1Char(' ') + shown;
     }
 
     void Note(const PyToken& at, const QString& text)
@@ -875,6 +904,8 @@
     std::size_t p_ = 0;
     // Counts the functions seen so far; with none, the module always gets a diagram.
     int functions_ = 0;
+    // Whether the statements being read stand in a class body, which no diagram shows.
+    bool hidden_ = false;
     ImportedDiagrams result_;
 };
 
